The label test in the rich text checks would pass with wrong colours. It only counts the runs of the label, so a label that paints "Turno de " red and "Rojo" in its own colour gets through. It never looks at the shown text with rich text off, and never switches rich text back on. The label should be held to the exact text and colour of its runs, to its shown text with the switch on and off, and to the same expected results as the parser, so that a label that disagrees with the parser fails.

The label test builds a `Text` from "Turno de <color=#FF0000>Rojo</color>", sets its colour to `kBase` and checks `shownText()`. It then checks only that `label.runs().size()` is 2. What those two runs should be is written in a comment, "Turno de " in the label's colour and "Rojo" in red, and a comment cannot fail. The weakness is in the test; I have no sign that the label itself is wrong.

A concrete wrong result shows the gap. Suppose `runs()` gave {"Turno de ", `kRed`} and {"Rojo", `kBase`}. The size is still 2, so the present expectation passes, and the `shownText()` check passes too because "Turno de Rojo" has no colours in it. A comparison with the vector {"Turno de ", `kBase`}, {"Rojo", `kRed`} fails on that result. Equality of the vectors also implies two elements, so replacing the count loses nothing.

The switch is only half tested. After `richText = false` the test compares `runs()` with one run of the raw text, but never asks for `shownText()`. The header of `Text` says that the shown text is the text without the tags that took effect. With rich text off no tag takes effect, so the shown text has to be "Turno de <color=#FF0000>Rojo</color>". A label that went on stripping the tags there would pass today, so I add that expectation.

Nothing switches rich text back on either, although the opening comment speaks of turning the parsing on and off. I set `richText` to true again and change the label's colour to `kGreen` at the same time. The expected runs are then {"Turno de ", `kGreen`} and {"Rojo", `kRed`}. This catches a label that keeps runs worked out earlier, as well as one that ignores its current colour for the text outside the tags. Both fields are public and `runs()` is a const query, so changing them directly is the normal way to use the class.

One string through the label is still thin when the parser has a whole table of inputs. I could write more label examples by hand, but they would repeat expectations that `kCases` already holds and could drift away from them. Running the same table through a label says what I mean: with rich text on and the colour set to `kBase`, `label.runs()` must equal `c.runs` for each case. The direct `ParseRichText` test stays separate, so when both fail the parser is the first suspect, and when only the label test fails the fault is probably in `Text`.

The table has no column for the shown text, and adding one would mean touching each row to restate what its runs already say. The shown text is the texts of the runs in order, so a small helper that joins them gives the expected value. It works from the expected runs in the table, not from what the label returns, so the check does not compare the label with itself. For the case "<b>bold</b>" the single expected run is the whole input, and the joined text is therefore "<b>bold</b>" as well.

I also want a case where an unsupported tag surrounds a tag that works, because that is where dropping only the tags that took effect matters. For "<b><color=#FF0000>x</color></b>" the expected runs are "<b>" in `kBase`, "x" in `kRed` and "</b>" in `kBase`, and the shown text is "<b>x</b>". The header of the parser says that other tags are plain text, so this follows from the documented behaviour, and both table tests pick the row up.

The empty string needs some care. With rich text on, its expected runs are an empty vector and the joined text is empty, which fits the parser's rule that an empty text gives no runs. With rich text off, the header promises one run of the whole text, and it does not settle whether an empty text gives one empty run or none. I check the shown text for that input but leave out its unparsed runs, rather than fix a detail that the header leaves open. Each other input must come back as one run of the input in `kBase`.

The loop now makes several checks for each input, so I use `SCOPED_TRACE` with the input instead of repeating a message after each expectation. The helper and the vectors need `<string>` and `<vector>`, which I include directly instead of relying on the headers of the program to bring them in. The opening comment describes only two tests, so it has to change with them. Nothing outside the tests changes, and the new expectations rest on what the two headers state about labels and tags.

@@ -1,11 +1,14 @@
 /*
  * Checks how colour tags in a string become runs of text with one colour each. A table pairs
- * inputs with the expected runs, and a second test goes through a label to see its rich text
- * switch turn the parsing on and off.
+ * inputs with the expected runs. A second test puts the same table through a label, whose runs
+ * and shown text must agree with it, and a third sees the label's rich text switch turn the
+ * parsing off and on again.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
@@ -33,6 +36,13 @@
   std::vector<TextRun> runs;
 };
 
+// What a label should show for these runs: their texts in order, whatever their colours.
+std::string JoinTexts(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
+}
+
 // A closing tag pairs with the nearest open one, so an outer tag left unclosed becomes plain text
 // while the inner one still colours. Neighbouring runs of equal colour merge, and empty ones are
 // dropped.
@@ -55,6 +65,7 @@
     {"<color=#FF0000>never closed", {{"<color=#FF0000>never closed", kBase}}},
     {"stray</color> close", {{"stray</color> close", kBase}}},
     {"<b>bold</b>", {{"<b>bold</b>", kBase}}},
+    {"<b><color=#FF0000>x</color></b>", {{"<b>", kBase}, {"x", kRed}, {"</b>", kBase}}},
     {"a < b > c", {{"a < b > c", kBase}}},
     {"<color=#FF0000", {{"<color=#FF0000", kBase}}},
     {"<", {{"<", kBase}}},
@@ -70,15 +81,38 @@
   }
 }
 
+TEST(RichTextTest, LabelAgreesWithTheTableAndShowsTheInputWithRichTextOff) {
+  for (const RichCase& c : kCases) {
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    Text label(c.input);
+    label.color = kBase;
+    EXPECT_EQ(label.runs(), c.runs);
+    EXPECT_EQ(label.shownText(), JoinTexts(c.runs));
+
+    label.richText = false;
+    EXPECT_EQ(label.shownText(), c.input);
+    // Text.h leaves open whether an empty text gives one empty run or none here.
+    if (*c.input != '\0') {
+      EXPECT_EQ(label.runs(), (std::vector<TextRun>{{c.input, kBase}}));
+    }
+  }
+}
+
 TEST(RichTextTest, TextShowsRunsOnlyWithRichTextOn) {
   Text label("Turno de <color=#FF0000>Rojo</color>");
   label.color = kBase;
   EXPECT_EQ(label.shownText(), "Turno de Rojo");
-  // The two runs are "Turno de " in the label's colour and "Rojo" in red.
-  EXPECT_EQ(label.runs().size(), 2u);
+  EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Turno de ", kBase}, {"Rojo", kRed}}));
 
   label.richText = false;
   EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Turno de <color=#FF0000>Rojo</color>", kBase}}));
+  EXPECT_EQ(label.shownText(), "Turno de <color=#FF0000>Rojo</color>");
+
+  // Back on, the tags count again, and the text outside them takes the label's new colour.
+  label.color = kGreen;
+  label.richText = true;
+  EXPECT_EQ(label.shownText(), "Turno de Rojo");
+  EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"Turno de ", kGreen}, {"Rojo", kRed}}));
 }
 
 }  // namespace
